The SQLite diagnosis looks only at the path as it was typed. If that path is a symbolic link, it judges the link's folder, although SQLite works beside the linked file. It also overlooks the write-ahead log, its index and the rollback journal beside the database, so a log owned by another user goes unmentioned and the advice stays general. The folder and file steps should judge the linked file. The file step should warn of such neighbours that the user may not use. The advice on failed opening and on writing should name them, and an interrupted change should be explained.

The diagnosis should tell a user which file or folder stands in the way. At present it judges one path, the one in the record, and the single folder that `absolutePath()` gives for it. SQLite touches more than that: it follows a symbolic link to the real file, and it keeps a `-wal`, a `-shm` or a `-journal` file beside that real file. Any of these can block a connection while the folder and file steps both look fine.

The link case comes from `diagnose_file`, which builds one `QFileInfo` from the stored path and hands it to `diagnose_folder`. `absolutePath()` does not resolve the link, so the folder that is tested with `access()` is the one that holds the link. The result can be wrong in both directions. A read-only folder with a link in it gives a warning that does not matter, and a read-only folder around the real file gives none.

Take a record that names `/home/me/runs.db`, a link to `/mnt/store/runs.db`, while the drive behind `/mnt/store` is not connected and that folder does not exist. Today the folder step reports `"/home/me"` as ok, and the file step then fails with `there is no file "/home/me/runs.db"`, although the user can see the link there. With the new lines the folder step fails with `there is no folder "/mnt/store", to which the link leads`. Its existing advice to connect the drive then fits exactly.

To find the real file I prefer `canonicalFilePath()`, because it resolves a whole chain of links. It returns an empty path when the target does not exist or cannot be reached, and those are the cases in which a diagnosis matters most. So `linked_file` falls back to `symLinkTarget()`, which needs only the link itself. For a broken chain of several links this gives the first target and not the last, which still points the user in the right direction.

I do not canonicalise every path. A plain file in a folder that is itself reached through a link would then be reported under another name than the user typed, for no gain. `linked_file` returns the given `QFileInfo` unchanged unless the last part of the path is a link, so the folder and file texts for ordinary paths keep their wording. For a linked file the folder text says that the link leads there, since otherwise the folder would not match the record.

The second gap is the neighbouring files. A common way to get one wrong is an import under another account: it leaves a `-wal` file that belongs to that account, and the user of the database file may read it but not write it. `diagnose_file_itself` looks at the size and rights of the database file alone, so it reports ok. The later advice then says to check the access to the file and to its folder, and both of these are in order.

With values: `/data/runs.db` has 8192 bytes and the user may write it, while `/data/runs.db-wal` belongs to `importer` and is read-only for the user. The file step gives `8192 bytes` and ok today. With the new lines it is a warning with the detail `8192 bytes; you may not write its write-ahead log "/data/runs.db-wal" (the owner is "importer")`. The database probably still opens for reading in this state, so a warning is the right outcome and a failure would be too strong.

An unreadable neighbour is more serious, and opening probably fails on it. I still only warn in the file step, because whether SQLite needs the file depends on the state of the database, and SQLite itself is the better judge of that. The run goes on, and if opening fails, the database step carries SQLite's own error together with advice that names the file.

The write test needs one exception. Somebody who may only read the database file usually may only read its neighbours as well, and that is the ordinary state on a read-only drive. `blocked_companions` therefore counts a missing right to write only when the database file itself is writable. A missing right to read always counts. It gathers all blocked files into one text, since the log and its index tend to have the same owner and the user should have to ask only once.

The advice must not lead anybody to delete these files. A write-ahead log or a rollback journal can hold the only copy of committed or original data, and deleting it is the obvious shortcut for a user who reads that a file is in the way. So the shared text asks for access and warns against deletion. It serves the file step, the opening and the writing rights alike.

In `opening_advice` the neighbours matter only for `ReadOnly` and `CannotOpen`, the two codes that already look for a write-ahead log. A blocked file comes first there, because the present log advice asks for the right to write in the folder, which is no help when the folder is writable and the log is not. Next comes the existing log advice, unchanged. After it I add the case of a rollback journal with content: a change was probably interrupted, and SQLite has to play the journal back, which a user with read-only access cannot do. I say "probably" in that text because a journal with content alone is no proof. `Busy`, `Locked`, `Corrupt` and `NotADatabase` keep their answers.

The moment of the check matters too. Opening a database can itself create or remove a log and its index, so `diagnose_database` judges the neighbours before it makes the connection and keeps the result. The general advice passed to `diagnose_content` stays for reading, because the opened connection has probably already read from the file. For writing, the same general text follows the sentence about the blocked file, and when nothing is blocked both texts are equal as today.

`has_write_ahead_log` now takes the `QFileInfo` as well, so that all these checks speak of the same file. It opens the absolute path in UTF-8, which leads to the same bytes as the stored path did, also for a relative one. The signature of `diagnose_file` does not change, so `connection_diagnosis.cpp` calls it as before. No new layer is needed either, as `Folder`, `File` and `Database` already describe where each finding belongs.

A test should pin down a link to a file in another folder, a link whose target folder is missing, and a plain path whose texts stay as they are. For the neighbours it should remove the right to write from a `-wal` file beside a writable database and expect a warning that names it, then do the same beside a read-only database and expect ok. Such tests must not run as root, for whom the access checks nearly always succeed. The interrupted change is harder to stage, but a read-only database with a real leftover journal should show the new advice.

@@ -3,8 +3,9 @@
  * folder, the file, opening the database, its journal mode, and then the schema, reading and
  * writing layers of diagnose_content. diagnose_file runs each stage only while the report goes on,
  * so the first failure ends the run. Folder and file are judged through QFileInfo and access()
- * before anything is opened. The database is then opened with MissingFile::Fail, so a missing file
- * is not created.
+ * before anything is opened: behind a symbolic link those of the linked file, and with the file
+ * also the log and journal files that SQLite keeps beside it. The database is then opened with
+ * MissingFile::Fail, so a missing file is not created.
  */
 #include "dbui/diagnosis/diagnosis_file.h"
 
@@ -27,9 +28,73 @@
 constexpr std::array kPlan{Layer::Record,      Layer::Folder, Layer::File,    Layer::Database,
                            Layer::JournalMode, Layer::Schema, Layer::Reading, Layer::Writing};
 
+/// A file that SQLite keeps beside a database for as long as it needs it.
+struct Companion
+{
+    const char* suffix; ///< what SQLite appends to the path of the database
+    const char* name;
+};
+
+constexpr Companion kRollbackJournal{"-journal", "rollback journal"};
+constexpr std::array kCompanions{
+    Companion{"-wal", "write-ahead log"}, Companion{"-shm", "index of the write-ahead log"},
+    kRollbackJournal};
+
+constexpr const char* kCompanionAdvice =
+    "Ask the owner for the access that you have to the database file. Do not delete a file beside "
+    "the database: it can hold changes that the database file does not.";
+
 std::string quoted(const QString& path)
 {
     return "\"" + dbif::to_utf8(path) + "\"";
+}
+
+/// The file that SQLite works on: it follows a symbolic link, and keeps its other files beside the
+/// linked file and not beside the link.
+QFileInfo linked_file(const QFileInfo& named)
+{
+    if (!named.isSymLink()) {
+        return named;
+    }
+    const QString path = named.canonicalFilePath();
+    // A link that leads nowhere, or where the user may not go, has no canonical path. Its target
+    // still tells which folder or file is the obstacle.
+    return QFileInfo(path.isEmpty() ? named.symLinkTarget() : path);
+}
+
+QFileInfo companion_of(const QFileInfo& file, const Companion& companion)
+{
+    QString path = file.absoluteFilePath();
+    path += QLatin1String(companion.suffix);
+    return QFileInfo(path);
+}
+
+/// Tells which files beside the database the user may not use as far as the database itself, and
+/// who owns them; empty when there is none.
+std::string blocked_companions(const QFileInfo& file)
+{
+    std::string blocked;
+    for (const Companion& companion : kCompanions) {
+        const QFileInfo beside = companion_of(file, companion);
+        const bool isReadable = beside.isReadable();
+        // Who may only read the database loses nothing when its companions are read-only too.
+        const bool isWritable = beside.isWritable() || !file.isWritable();
+        if (!beside.exists() || (isReadable && isWritable)) {
+            continue;
+        }
+        blocked += blocked.empty() ? "" : "; ";
+        blocked += std::string("you may not ") + (isReadable ? "write" : "read") + " its " +
+                   companion.name + " " + quoted(beside.absoluteFilePath()) + " (the owner is " +
+                   quoted(beside.owner()) + ")";
+    }
+    return blocked;
+}
+
+/// The advice for an error that the blocked companions explain.
+std::string companion_advice(const std::string& blocked)
+{
+    return "Probably a file beside the database is the cause: " + blocked + ". " +
+           kCompanionAdvice;
 }
 
 void diagnose_record(const DbuiConnection& record, DiagnosisReport* report)
@@ -47,25 +112,26 @@
     }
 }
 
-void diagnose_folder(const QFileInfo& file, DiagnosisReport* report)
+void diagnose_folder(const QFileInfo& file, bool isLinked, DiagnosisReport* report)
 {
     const QString folder = file.absolutePath();
     const QByteArray path = folder.toLocal8Bit();
+    // The folder of a linked file is not the one in the record, so the text says where it is from.
+    const std::string shown = quoted(folder) + (isLinked ? ", to which the link leads" : "");
     if (!QFileInfo(folder).isDir()) {
         report->fail(
-            Layer::Folder, "there is no folder " + quoted(folder),
+            Layer::Folder, "there is no folder " + shown,
             "Correct the path, or connect the drive that holds it.");
     } else if (access(path.constData(), X_OK) != 0) {
         report->fail(
-            Layer::Folder, "you may not enter the folder " + quoted(folder),
-            "Ask its owner for access.");
+            Layer::Folder, "you may not enter the folder " + shown, "Ask its owner for access.");
     } else if (access(path.constData(), W_OK) != 0) {
         report->warn(
-            Layer::Folder, "you may not write in the folder " + quoted(folder),
+            Layer::Folder, "you may not write in the folder " + shown,
             "SQLite makes files beside the database for every change: ask the folder's owner for "
             "the right to write where you want to import.");
     } else {
-        report->ok(Layer::Folder, quoted(folder));
+        report->ok(Layer::Folder, shown);
     }
 }
 
@@ -91,22 +157,38 @@
             Layer::File, "you may not read the file (its owner is " + quoted(file.owner()) + ")",
             "Ask its owner for access.");
     } else {
-        report->ok(
-            Layer::File, std::to_string(file.size()) + " bytes" +
-                             (file.isWritable() ? "" : ", which you may only read"));
+        const std::string size = std::to_string(file.size()) + " bytes" +
+                                 (file.isWritable() ? "" : ", which you may only read");
+        const std::string blocked = blocked_companions(file);
+        // Only a warning: whether SQLite needs the companion shows when the database is opened.
+        if (blocked.empty()) {
+            report->ok(Layer::File, size);
+        } else {
+            report->warn(Layer::File, size + "; " + blocked, kCompanionAdvice);
+        }
     }
 }
 
 /// Tells whether the file says of itself that it has a write-ahead log. Bytes 18 and 19 are 2 then.
-bool has_write_ahead_log(const std::string& path)
-{
+bool has_write_ahead_log(const QFileInfo& file)
+{
+    const std::string path = dbif::to_utf8(file.absoluteFilePath());
     std::array<char, 20> header{};
     // The array starts zeroed, so a missing or shorter file reads as having no log.
     std::ifstream(path, std::ios::binary).read(header.data(), header.size());
     return header[18] == 2 && header[19] == 2;
 }
 
-std::string opening_advice(const QSqlError& error, const std::string& path)
+/// Tells whether a rollback journal with content stands beside the file. It may hold a change that
+/// was interrupted.
+bool has_rollback_journal(const QFileInfo& file)
+{
+    return companion_of(file, kRollbackJournal).size() > 0;
+}
+
+/// `blocked` is what `blocked_companions` told before the database was opened.
+std::string
+opening_advice(const QSqlError& error, const QFileInfo& file, const std::string& blocked)
 {
     using dbif::SqliteCode;
     switch (dbif::sqlite_code(error)) {
@@ -120,12 +202,20 @@
                "that does not exist yet.";
     case SqliteCode::ReadOnly:
     case SqliteCode::CannotOpen:
-        // Only read-only and open errors look for a log; without one they fall through to the
-        // general advice.
-        if (has_write_ahead_log(path)) {
+        // Only read-only and open errors look at log and journal; where these explain nothing, the
+        // errors fall through to the general advice.
+        if (!blocked.empty()) {
+            return companion_advice(blocked);
+        }
+        if (has_write_ahead_log(file)) {
             return "The database keeps a write-ahead log, for which also those who read must write "
                    "in its folder. Ask the owner for that right, or to give the log up: sqlite3 "
                    "FILE 'PRAGMA journal_mode = DELETE'.";
+        }
+        if (has_rollback_journal(file)) {
+            return "A change to the database was probably interrupted, and SQLite has to take it "
+                   "back with the rollback journal beside the file. Let somebody who may write the "
+                   "file and in its folder open the database once. Do not delete the journal.";
         }
         [[fallthrough]];
     default:
@@ -160,8 +250,10 @@
     return error;
 }
 
-void diagnose_database(const DbuiConnection& record, DiagnosisReport* report)
-{
+void diagnose_database(const DbuiConnection& record, const QFileInfo& file, DiagnosisReport* report)
+{
+    // Judged before the opening, which may itself make or remove such files.
+    const std::string blocked = blocked_companions(file);
     // Host, user and password are empty and the port is 0, since a file needs none of them.
     DBIF_Connection connection(
         record.get_dbDriverName().c_str(), "", record.get_databaseName().c_str(), "", "", 0,
@@ -169,18 +261,21 @@
     if (!connection.isValid()) {
         report->fail(
             Layer::Database, line_of(connection.lastError()),
-            opening_advice(connection.lastError(), record.get_databaseName()));
+            opening_advice(connection.lastError(), file, blocked));
         return;
     }
     // Only an opened database reaches the journal and content layers.
     report->ok(Layer::Database, "SQLite " + connection.inner().session().version());
     diagnose_journal(connection, report);
-    // The same advice serves both those who read a file and those who import into it.
+    // The same advice serves both those who read a file and those who import into it. Only the
+    // latter still have to hear of a blocked companion, since the database did open.
     const std::string advice = "Check the access to the file and to its folder. A file on a "
                                "read-only drive can be read all the same.";
+    const std::string adviceToWrite =
+        blocked.empty() ? advice : companion_advice(blocked) + " " + advice;
     diagnose_content(
-        connection, {advice, advice}, [&connection] { return error_of_creating(connection); },
-        report);
+        connection, {advice, adviceToWrite},
+        [&connection] { return error_of_creating(connection); }, report);
 }
 } // namespace
 
@@ -189,17 +284,18 @@
 {
     DiagnosisReport report(kPlan, listener);
     // Built once from the stored path; a relative path is taken from the current folder.
-    const QFileInfo file(dbif::to_qt(record.get_databaseName()));
+    const QFileInfo named(dbif::to_qt(record.get_databaseName()));
+    const QFileInfo file = linked_file(named);
     diagnose_record(record, &report);
     // Each stage runs only if no earlier one failed.
     if (report.goesOn()) {
-        diagnose_folder(file, &report);
+        diagnose_folder(file, named.isSymLink(), &report);
     }
     if (report.goesOn()) {
         diagnose_file_itself(file, &report);
     }
     if (report.goesOn()) {
-        diagnose_database(record, &report);
+        diagnose_database(record, file, &report);
     }
     return report.finish();
 }
